When a setup file test fails, the data folder disappears with the fixture, and the report shows just the assertion that failed. A failed test should also print its dialogs' messages, the tree's status line and an overview of the setup file, so that the cause can be found without a debugger. Passing tests stay quiet.

The fixture owns its data folder through the member `data`, a `TestDataDir`, which is a throw-away folder. Once a test is over, the fixture is destroyed and the setup file goes with it. The fixture has no step that looks at this state first, so a failed `ASSERT_TRUE` around a save or a load probably says little more than that the call returned false. The reason is usually in `dialogs.errors`, because `SetupTreeFile` reports its failures through an error box.

I could stream `dialogs.errors` into each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. A `TearDown` override covers the whole fixture. GoogleTest calls it while `data`, `dialogs` and `tree` are still alive, also after a fatal assertion. It returns at once unless `HasFailure()` is true. I print to `std::cout` instead of calling `ADD_FAILURE`, because the overview explains a failure and should not count as a further one. This needs `<iostream>` beside `<algorithm>`.

Printing the whole file would be too much, since a full plant has a section for nearly every one of the 1024 slots. The index entries and the section headers already tell which nodes were listed and which sections were written. I take the index through `linesOf`, so that its entries are printed in file order and not sorted. A full plant still prints a long list, but only when its test fails.

Suppose a test fails after one error box. Today the fixture adds nothing to the report; with the override, the output has `Error boxes (1):` with the message indented below it. If no setup file exists at that point, it has `Setup path: missing` and `Index entries in file order (0):`. I write "path" because `QFile::exists` is also true for a folder of that name. Dialogs or trees that a test creates for itself are not covered, since the fixture does not know them. No check changes, so no new test case is needed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +124,25 @@
         tree.storegfx(4, 12, drawn);
         drawn.pos3dx = 456;
         tree.storegfx(20, slotnumber(station), drawn);
+    }
+
+    // The data folder goes with the fixture, so a failed test prints here what it left behind. Of
+    // the file just the index and the headers are shown; all entries of a full plant would bury
+    // the rest.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* what, const QStringList& lines) {
+            std::cout << what << " (" << lines.size() << "):\n";
+            for (const QString& line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+        };
+        print("Prompts", dialogs.titles);
+        print("Error boxes", dialogs.errors);
+        std::cout << "Status line: " << tree.status().toStdString() << '\n';
+        std::cout << "Setup path: " << (QFile::exists(setupPath()) ? "exists" : "missing") << '\n';
+        print("Index entries in file order", linesOf(u"DeviceIndex"_s));
+        print("Section headers in file order", sectionsInFile());
     }
 
     TestDataDir data;
